In the plan list, users often want to go from one plan to the others like it: the same customer, guarantor, side, instalment group, customer group or currency. Today they must read the value off the row, find the matching criterion, enter it and filter. For customers and guarantors that means an automatic number which is not a column of the list. We want the list's pop-up menu to offer these six narrowings for the current plan, showing the value each would use. Other criteria should stay in force, and the user should remain on the plan they started from.

The constructor describes the list as a set of columns and a table of criteria, and the two do not meet. The columns show what a plan is, and the criteria are empty boxes that the user fills by hand. Once a user has found an interesting plan, nothing in this class turns that plan into a filter. The value has to be read off the row and entered again before the list can be narrowed to similar plans.

The gap is widest for the customer and the guarantor. Their criteria filter on CARINO and KEFILNO, through `Edit_carino` and `Edit_kefilno`, and both are plain numbers. The names sit in other fields, such as CARIADI_SOYADI. Someone who sees a name in the row therefore needs the account finder, or has to know the number already, although the record under the cursor holds that number.

I want to put the commands in the grid's pop-up menu, because `gridMenu()` is meant for a report's own commands and the user is already pointing at a row there. Six entries directly in that menu would crowd it, so they go into one submenu. Action buttons in the right column are the alternative, but six more buttons would weigh too much for something this occasional, and a button cannot comfortably show the value it is about to use.

The main design choice is whether a command sets its own filter on the view or fills the existing criterion and runs the normal filter. Calling `setFilter` on the view directly would bypass the criteria panel. The boxes would then disagree with the rows, and the next press of "FİLTRELE" would silently drop the narrowing. Filling the criterion and calling `filtrele()` keeps the panel truthful and applies the 255-character limit. It also runs the after-filter work, so the totals in tl_tmp are recomputed for the narrowed rows.

It also settles what happens to the other criteria: they stay in force. The current plan already satisfies the filter that is applied, and the new value comes from that same plan, so the narrowed list still contains it. The exception is a criterion the user has typed but not yet run. The command runs that one as well, exactly as "FİLTRELE" would, and it may exclude the plan.

Staying on the plan needs explicit work. `alttoplamihesapla()` ends with `view().last()`, and it runs after every filter, so narrowing from the first row would leave the user on the last one. I do not want to change that rule, because an ordinary filter run relies on it. Instead the command remembers AUTO_TAKSIT_NO before filtering and calls `locate` once `filtrele()` has succeeded. If the plan is no longer listed, `locate` finds nothing and the list stays on its last plan, as after any other filter.

A small example shows the order of events. Suppose the list holds plans 7, 8 and 9, where 7 and 9 have CARINO 12 and 8 has CARINO 15, and the user stands on plan 7. Today the user has to type 12 into `Edit_carino` and filter, after which the list shows 7 and 9 and stands on 9. With the command, `Edit_carino` receives "12", the same two plans are listed, the totals run and move to 9, and `locate` then returns to 7.

The values need converting by kind. An account number may well arrive as a floating-point value, since the plan number passed to the constructor is a double, and `QVariant::toString()` can write a large round double in exponent form. I convert through `toLongLong()`, so 1000000 becomes "1000000". The side is a Boolean in TAKSIT_TURU, while its combo expects "Satış" or "Alış", so true has to become "Satış". The groups and the currency are used as the text they are.

A plan does not always have every value. One without a guarantor probably carries an empty KEFILNO or zero, and filtering on either is useless: an empty criterion adds no condition, and zero would gather every plan that lacks a guarantor under the heading of a guarantor. Both cases give an empty text, which disables the command and leaves its caption bare. The command also returns early on an empty text, so it does no harm if it is triggered without the submenu having been opened.

The captions are refreshed when the submenu is about to show, because the current plan changes far more often than the menu opens. For the customer and the guarantor, the caption shows the name instead of the number and falls back to the number when the name is blank. A group or a customer name can contain an ampersand, which Qt would treat as a mnemonic marker in a menu text, so it has to be doubled. "A&B" should read as "A&B" in the menu, while the criterion itself still receives the unescaped value.

`filtrele()` can also refuse, either because the filter text is too long or because the store rejects it, and the list then stays as it was. If the criterion kept the new value, the panel would describe rows that are not there, and every later attempt would fail in the same way. I therefore keep the text that the criterion held and put it back when the call returns false. One function that sets the text and returns the previous one covers both directions.

The grouping criteria match by prefix, because the criteria table's combos build a "begins with" term. A plan in group "A" therefore also brings in group "AB". That is what picking "A" in the combo does today, and a command with a stricter meaning would contradict the box it fills, so I leave it.

The object names of the six criteria are now needed twice, once in the criteria table and once for the commands. A misspelt literal would fail quietly, because looking up an unknown name gives a null pointer and the command would then filter without its value. Named constants shared by both places turn such a slip into a compile error. The two side words get the same treatment, so the combo's choices and the word written into it cannot drift apart. The values themselves do not change, so code that finds a criterion by its object name still works. The header needs no change either, since everything can be free functions over the screen's public interface.

Tests should pin down the 7, 8, 9 example: the text in `Edit_carino`, the two rows listed, and the cursor back on 7. A second case should set a currency first and check that narrowing by customer keeps it. The submenu needs a check on a plan without a guarantor, where the guarantor command is disabled, and one on a purchase plan, where the side command writes "Alış". A last case should make the filter text exceed 255 characters and check that the criterion regains its earlier text and the rows stay.

@@ -4,10 +4,16 @@
  * calls back into this class after a filter, for subtotals, for export and for print. The rows
  * come from the `taksit` view and the totals from tl_tmp, which has to be open before totals are
  * written to it. Export and print read both as they stand at that moment, so they follow the
- * filter and order on the screen.
+ * filter and order on the screen. The grid's menu can narrow the list to the plans that share a
+ * value with the current one; it fills the criterion of that value and runs the ordinary filter,
+ * so the criteria panel always tells what is listed.
  */
 #include "instalments/forms/rt_lst_U.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/data/data_modules.h"
@@ -29,6 +35,21 @@
 
 namespace {
 
+// The object names of the criteria that the grid's menu fills from the current plan; the criteria
+// table and the menu commands have to agree on them.
+constexpr char kAccountCriterion[] = "Edit_carino";
+constexpr char kGuarantorCriterion[] = "Edit_kefilno";
+constexpr char kSideCriterion[] = "ComboBox_taksit_turu";
+constexpr char kGroupCriterion[] = "ComboBox_grubu";
+constexpr char kAccountGroupCriterion[] = "ComboBox_carigrubu";
+constexpr char kCurrencyCriterion[] = "ComboBox_para_birimi";
+
+// The word of a plan's side, as its criterion offers and understands it.
+QString sideWord(bool sale)
+{
+    return sale ? QStringLiteral("Satış") : QStringLiteral("Alış");
+}
+
 // HESAP stands at both ends of the row, so the label of a totals line can still be read beside the
 // purchase amounts on the right. The two remaining-amount fields take their names from shared
 // constants, the others are spelled out here and must match the fields of tl_tmp.
@@ -42,6 +63,105 @@
             {QStringLiteral("ALISTOPLAMODENEN"), QStringLiteral("Alış Ödeme Toplamı"), 110},
             {QString::fromLatin1(fields::kPurchaseRemaining), QStringLiteral("Alışlardan Toplam Kalan"), 110},
             {QStringLiteral("HESAP"), QStringLiteral("Hesap"), 45}};
+}
+
+// A criterion that can be taken from the current plan.
+struct PlanCriterion {
+    const char* caption;
+    InstalmentReport::Kind kind;
+    const char* field;
+    const char* objectName;
+    const char* nameField = nullptr; // shown in the menu in place of an account number
+};
+
+constexpr PlanCriterion kPlanCriteria[] = {
+    {"Cari", InstalmentReport::Kind::Account, "CARINO", kAccountCriterion, "CARIADI_SOYADI"},
+    {"Kefil", InstalmentReport::Kind::Account, "KEFILNO", kGuarantorCriterion, "KEFILADI_SOYADI"},
+    {"Taksit Türü", InstalmentReport::Kind::Side, "TAKSIT_TURU", kSideCriterion},
+    {"Tkst.Grubu", InstalmentReport::Kind::Combo, "GRUBU", kGroupCriterion},
+    {"Cari Grubu", InstalmentReport::Kind::Combo, "CARIGRUBU", kAccountGroupCriterion},
+    {"Para Birimi", InstalmentReport::Kind::Combo, "TAKSITLER_PARA_BIRIMI", kCurrencyCriterion},
+};
+
+// A field of the plan the list stands on; invalid when the list is closed or empty.
+QVariant currentValue(db::Table& plans, const char* field)
+{
+    const int row = plans.isActive() ? plans.recNo() : 0;
+    const db::Field* wanted = plans.findField(field);
+    for (int i = 0; row > 0 && wanted && i < plans.fieldCount(); ++i) {
+        if (&plans.field(i) == wanted)
+            return plans.valueAt(row, i);
+    }
+    return {};
+}
+
+// The current plan's value as its criterion takes it; empty when the plan has none.
+QString criterionText(db::Table& plans, const PlanCriterion& criterion)
+{
+    const QVariant value = currentValue(plans, criterion.field);
+    if (value.isNull())
+        return {};
+    if (criterion.kind == InstalmentReport::Kind::Side)
+        return sideWord(value.toBool());
+    if (criterion.kind == InstalmentReport::Kind::Account)
+        return value.toLongLong() > 0 ? QString::number(value.toLongLong()) : QString();
+    return value.toString();
+}
+
+// Puts a text into the criterion and returns the one it held.
+QString replaceCriterion(const Trt_lst_F& list, const PlanCriterion& criterion, const QString& text)
+{
+    const QString name = QString::fromLatin1(criterion.objectName);
+    QString before;
+    if (QLineEdit* edit = list.edit(name)) {
+        before = edit->text();
+        edit->setText(text);
+    } else if (QComboBox* combo = list.combo(name)) {
+        before = combo->currentText();
+        combo->setCurrentText(text);
+    }
+    return before;
+}
+
+// Narrows the list to the plans that share the value with the current plan and stays on that plan.
+// A refused filter leaves the list alone, so the criterion gets its old text back.
+void narrowToPlan(Trt_lst_F& list, const PlanCriterion& criterion)
+{
+    const QString text = criterionText(list.view(), criterion);
+    if (text.isEmpty())
+        return;
+    const QVariant plan = currentValue(list.view(), "AUTO_TAKSIT_NO");
+    const QString before = replaceCriterion(list, criterion, text);
+    if (list.filtrele())
+        list.view().locate(QStringLiteral("AUTO_TAKSIT_NO"), QVariantList{plan});
+    else
+        replaceCriterion(list, criterion, before);
+}
+
+// Shows the current plan's value in the command; without a value the command is off.
+void refreshCommand(QAction* command, db::Table& plans, const PlanCriterion& criterion)
+{
+    const QString text = criterionText(plans, criterion);
+    QString shown = criterion.nameField ? currentValue(plans, criterion.nameField).toString() : text;
+    if (shown.isEmpty())
+        shown = text;
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString caption = QString::fromUtf8(criterion.caption);
+    command->setText(text.isEmpty() ? caption : caption + QStringLiteral(": ") + shown);
+    command->setEnabled(!text.isEmpty());
+}
+
+void addPlanCriteriaMenu(Trt_lst_F& list)
+{
+    QMenu* menu = list.gridMenu()->addMenu(QStringLiteral("Seçili Kayda Göre Filtrele"));
+    for (const PlanCriterion& entry : kPlanCriteria) {
+        const PlanCriterion* criterion = &entry;
+        QAction* command = menu->addAction(QString::fromUtf8(criterion->caption));
+        QObject::connect(menu, &QMenu::aboutToShow, command,
+                         [&list, command, criterion] { refreshCommand(command, list.view(), *criterion); });
+        QObject::connect(command, &QAction::triggered, &list, [&list, criterion] { narrowToPlan(list, *criterion); });
+    }
 }
 
 } // namespace
@@ -99,21 +219,21 @@
     setCriteriaTable({
         {"T.No", K::Number, "AUTO_TAKSIT_NO", "Edit_taksitno", 10},
         {"T.Kodu", K::Text, "TAKSITKODU", "Edit_taksitkodu", 20},
-        {"Cari Auto.No", K::Account, "CARINO", "Edit_carino", 10},
-        {"Kefil Auto.No", K::Account, "KEFILNO", "Edit_kefilno", 10},
+        {"Cari Auto.No", K::Account, "CARINO", kAccountCriterion, 10},
+        {"Kefil Auto.No", K::Account, "KEFILNO", kGuarantorCriterion, 10},
         {"Taksit Türü",
          K::Side,
          "TAKSIT_TURU",
-         "ComboBox_taksit_turu",
+         kSideCriterion,
          5,
-         {QStringLiteral("Satış"), QStringLiteral("Alış")}},
+         {sideWord(true), sideWord(false)}},
         {"İşlem Türü", K::Combo, "ISL_TUR", "ComboBox_isl_tur", 15, planSettlementKinds()},
         {"Evrak No", K::Text, "EVRAKNO", "Edit_evrakno", 20},
-        {"Tkst.Grubu", K::Combo, "GRUBU", "ComboBox_grubu", 20, {}, List::InstalmentGroups},
-        {"Cari Grubu", K::Combo, "CARIGRUBU", "ComboBox_carigrubu", 20, {}, List::AccountGroups},
+        {"Tkst.Grubu", K::Combo, "GRUBU", kGroupCriterion, 20, {}, List::InstalmentGroups},
+        {"Cari Grubu", K::Combo, "CARIGRUBU", kAccountGroupCriterion, 20, {}, List::AccountGroups},
         {"Özel Kod 1", K::Text, "OZKOD1", "Edit_ozkod1", 20},
         {"Özel Kod 2", K::Text, "OZKOD2", "Edit_ozkod2", 20},
-        {"Para Birimi", K::Combo, "TAKSITLER_PARA_BIRIMI", "ComboBox_para_birimi", 20, {}, List::Currencies},
+        {"Para Birimi", K::Combo, "TAKSITLER_PARA_BIRIMI", kCurrencyCriterion, 20, {}, List::Currencies},
         {"Teslimat Durumu",
          K::Combo,
          "TESLIMAT_DURUMU",
@@ -134,6 +254,7 @@
     ui::whenResized(subtotalGrid(), [this] { fitSubtotalColumns(); });
     setExport([this] { exportList(); });
     setPrint([this] { printList(); });
+    addPlanCriteriaMenu(*this);
 }
 
 // tl_tmp is a shared table that may have been closed since construction, so it is reopened before
@@ -158,7 +279,8 @@
     // currency symbol where the helper needs it. The rows visited are those the current filter
     // lets through.
     writeInstalmentSubtotals(data_.tl_tmp(), instalmentSubtotals(view(), planSubtotalSource(), ownSymbol_), false);
-    // The list stands on its last plan once it is totalled.
+    // The list stands on its last plan once it is totalled; narrowToPlan goes back to its own plan
+    // after this.
     if (view().isActive())
         view().last();
 }
